The tests for POST sources check failure answers and the path of the key only with a JSON body. A form body is checked only for how names reach the service. Whether a failure ends a run is also judged only from a predicate, except for a refused key. Please hold the failure wording and the key check to both body encodings. Also check whole runs in both encodings: tasks the service rejects must not stop later names, and a used-up balance must end the run and leave the remaining names unasked.

JsonPostTest works with two ways of writing a POST body, TaskForm for JSON and FormForm for a form, but it uses them unevenly. The tricky-name suite combines both encodings with every name. The test of the service's words builds its source from TaskForm alone, and the key test lists only "basic", again from TaskForm, and "bearer". A fault that shows only when a form request fails, or only when a form run carries the key, therefore passes unnoticed.

The second gap concerns what a failure does to a run. The words test calls Look for one name at a time and compares BlocksLaterNames with the expected flag. That predicate is an input to the run's decision and not the decision itself. The key test does drive RunBatch, but the only failure it stages there is a wrong key. No run here meets a task error or a used-up balance.

The encoding is already data: EncodingCase holds a label, the function that builds the settings and the content type. The two values are written inline in the instantiation of TrickyNameTest, so no other suite can share them. I move them into one array, kEncodings, and feed both instantiations from it. The labels and their order stay the same, so the generated names of the tricky-name cases do not change.

The suite that needs only the encoding gets its own fixture, JsonPostEncodingTest, derived from JsonPostTest and parameterised by EncodingCase. I could reuse TrickyNameTest, but then each failure case would repeat for every tricky name, which costs time and shows nothing new. I could also loop over the encodings inside each test, but the service's record of tasks would then accumulate across both, and a failure would not show the encoding in its test name. A fresh fixture per encoding gives a fresh service and a clear label.

The words test then changes very little. It becomes a TEST_P and takes its settings from GetParam().form instead of TaskForm. The table of names, keys, reasons and flags stays as it is, because the service's answer does not depend on how the question was written. For "funds.example", the present lines check the reason with the quoted words "Insufficient funds." once, for JSON. The new lines require the same text, the same blocking flag and the same single try for the form as well.

Running a test under a form label proves little if the request could still go out as JSON. ExpectAsked closes that: it walks the tasks that arrived signed in, compares each content type with the one the parameter names, and compares the decoded keywords, in order, with the quoted names. After the words test it expects "field.example" and "funds.example", and the total of three tasks accounts for the refused one.

I leave the refused request out of the keyword and content type comparison on purpose. The service records it, which the key test already relies on when it counts five tasks. How much of an unauthenticated body the service decodes is a detail of the test server, though, and these tests have no reason to depend on it. Counting the request is enough.

For whole runs I add a helper, RunOver, which fills the view's pasted text from a list of names and calls RunBatch with the right key inside a scratch folder. Calling LookUpNames directly would be shorter, but RunBatch is the path a user's paste takes and the one the key test already uses. The source and the lookup live only inside the helper, which is safe because MemoryView keeps its own copies of the results.

The first run pins down that rejected tasks do not stop anything. kWallAfter is 3 in run/batch_run.h, so the test prepares three names that answer 40501 and follows them with "after.example". Three is the number that matters: if these failures were wrongly counted toward the wall, the fourth name would never be asked. The test expects four lines, the service's words on the first three, the default count on the last, no wall and no error, and exactly those four searches in order.

The second run covers the used-up balance. It starts with "paid.example", which gets a count, and continues with five names that answer 40210. The first name shows that the run was working before the balance ran out. Having five failing names, two more than kWallAfter, guarantees that some names are left over when the run stops, whether it stops at the first such answer or only after three.

I keep the exact stopping point open. The key test shows that a refused key ends a run after one question, while the header speaks of kWallAfter failures in a row. A used-up quota probably behaves like the refused key, but that still has to be checked in the run's code, and the requirement here is only that the run ends. So the test accepts between two and four searches and derives the rest from that number. If the run stops at the first refusal, two names were asked and the wall must report four not looked up; at the upper limit, four were asked and two are left.

Within that run, each failing name must show the failed count text. Names that were asked carry the service's words, and names after the wall have the kind kNotLookedUp. This makes the lines, the wall and the service's own record agree with one another, which is a stronger statement than a fixed number would be. I look the lines up by name through MemoryView::Line, so the checks do not depend on the order of the results.

In the key test, the form joins the list as its own entry beside the JSON body and bearer. The loop over keys and names needs no change, but the totals do. Today the task service sees five requests and eight requests in all carry the key. With the form it sees ten, four good and one refused per encoding, and the keyed total becomes twelve. The bearer service still sees five.

A total of twelve would also hold if both basic entries went out in the same encoding, so I count the signed-in tasks by content type and expect four of each. The existing checks on targets, bodies, headers, reasons and errors then apply to the form requests with no extra code, since they already run over everything the service recorded and every run's view. Beyond the standard headers for the map, strings and vectors, the change needs nothing new, and no existing expectation is loosened.

@@ -2,9 +2,13 @@
 // stand-in shaped like DataForSEO's live endpoint: the name reaches the
 // service's parsed keyword exactly, the service's own words say why an
 // answer holds no count, and the key travels in the Authorization header
-// and nowhere else.
+// and nowhere else, whether the body is JSON or a form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run/batch_run.h"
 #include "lookup/json_source.h"
@@ -53,6 +57,37 @@
   const char* label;
   JsonSourceSettings (*form)(const std::string& service);
   const char* contentType;
+};
+
+constexpr EncodingCase kEncodings[] = {{"Json", TaskForm, kJsonContent},
+                                       {"Form", FormForm, kFormContent}};
+
+// What holds of a POST however its body is written.
+class JsonPostEncodingTest : public JsonPostTest,
+                             public testing::WithParamInterface<EncodingCase> {
+ protected:
+  // A whole run over `names` with the right key, told to `view`.
+  void RunOver(const std::vector<std::string>& names, MemoryView& view) {
+    ScopedWorkDir dir;
+    for (const std::string& name : names) view.input += name + "\n";
+    const JsonCountSource source(GetParam().form(service_.Address()), kKey, kPageEngine);
+    const ResultCountLookup lookup(source, web_);
+    FileService files;
+    RunBatch(view, lookup, files);
+  }
+  // The searches signed in so far were for `names`, in order, each written
+  // in this encoding.
+  void ExpectAsked(const std::vector<std::string>& names) const {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back('"' + name + '"');
+    std::vector<std::string> keywords;
+    for (const auto& task : service_.Tasks()) {
+      if (!task.signedIn) continue;
+      EXPECT_EQ(task.contentType, GetParam().contentType) << task.keyword;
+      keywords.push_back(task.keyword);
+    }
+    EXPECT_EQ(keywords, quoted);
+  }
 };
 
 class TrickyNameTest
@@ -77,16 +112,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TrickyNameTest,
-    testing::Combine(testing::Values(EncodingCase{"Json", TaskForm, kJsonContent},
-                                     EncodingCase{"Form", FormForm, kFormContent}),
-                     testing::ValuesIn(TrickyNames())),
+    testing::Combine(testing::ValuesIn(kEncodings), testing::ValuesIn(TrickyNames())),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
     });
 
 // A task the service could not do says why in its own status; a key it
 // does not take, or a balance that is used up, stops later names too.
-TEST_F(JsonPostTest, TheServicesWordsSayWhyThereIsNoCount) {
+TEST_P(JsonPostEncodingTest, TheServicesWordsSayWhyThereIsNoCount) {
   service_.AnswerTaskError("field.example", 40501, "Invalid Field: 'location_code'.");
   service_.AnswerTaskError("funds.example", 40210, "Insufficient funds.");
   const struct {
@@ -105,7 +138,7 @@
        true},
   };
   for (const auto& c : cases) {
-    const JsonCountSource source(TaskForm(service_.Address()), c.key, kPageEngine);
+    const JsonCountSource source(GetParam().form(service_.Address()), c.key, kPageEngine);
     const ResultCountLookup lookup(source, web_);
     const LookupResult result = lookup.Look("n", c.name);
     EXPECT_EQ(result.countText, kFailedCount) << c.name;
@@ -113,11 +146,65 @@
     EXPECT_EQ(BlocksLaterNames(result.failure), c.blocks) << c.name;
     EXPECT_EQ(result.tries(), 1) << c.name;
   }
-}
+  ExpectAsked({"field.example", "funds.example"});
+  EXPECT_EQ(service_.Tasks().size(), 3u);  // the refused one as well
+}
+
+// Tasks the service could not do, as many in a row as would make a wall,
+// leave the later names to be asked.
+TEST_P(JsonPostEncodingTest, TasksInErrorDoNotEndTheRun) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWallAfter; ++i) {
+    names.push_back("field" + std::to_string(i) + ".example");
+    service_.AnswerTaskError(names.back(), 40501, "Invalid Field: 'location_code'.");
+  }
+  names.push_back("after.example");
+  MemoryView view;
+  RunOver(names, view);
+  ASSERT_EQ(view.results.size(), names.size());
+  for (int i = 0; i < kWallAfter; ++i)
+    EXPECT_THAT(Describe(view.Line(names[i]).failure), HasSubstr("Invalid Field"));
+  EXPECT_EQ(view.Line(names.back()).count, StandInEngine::DefaultCount(names.back()));
+  EXPECT_TRUE(view.walls.empty());
+  EXPECT_TRUE(view.errors.empty());
+  ExpectAsked(names);
+}
+
+// A balance that is used up ends the run, at the latest after kWallAfter
+// such answers: the names left are not asked, and the wall counts them.
+TEST_P(JsonPostEncodingTest, AUsedUpBalanceEndsTheRun) {
+  std::vector<std::string> names = {"paid.example"};
+  for (int i = 0; i < kWallAfter + 2; ++i) {
+    names.push_back("funds" + std::to_string(i) + ".example");
+    service_.AnswerTaskError(names.back(), 40210, "Insufficient funds.");
+  }
+  MemoryView view;
+  RunOver(names, view);
+  ASSERT_EQ(view.results.size(), names.size());
+  EXPECT_TRUE(view.Line(names[0]).counted());
+  const std::size_t asked = service_.Tasks().size();
+  ASSERT_GT(asked, 1u);
+  ASSERT_LE(asked, 1u + kWallAfter);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const LookupResult& line = view.Line(names[i]);
+    EXPECT_EQ(line.countText, kFailedCount) << names[i];
+    if (i < asked) {
+      EXPECT_THAT(Describe(line.failure), HasSubstr("Insufficient funds.")) << names[i];
+    } else {
+      EXPECT_EQ(line.failure.kind, LookupFailure::Kind::kNotLookedUp) << names[i];
+    }
+  }
+  ASSERT_EQ(view.walls.size(), 1u);
+  EXPECT_THAT(Describe(view.walls[0].failure), HasSubstr("Insufficient funds."));
+  EXPECT_EQ(view.walls[0].notLookedUp, static_cast<int>(names.size() - asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, JsonPostEncodingTest, testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Signed in with basic or bearer, the key is in the Authorization header of
 // every request and in nothing else the program sends, shows or writes, a
-// refusal included.
+// refusal included. With basic, the body is posted as JSON and as a form.
 TEST_F(JsonPostTest, TheKeyTravelsOnlyInTheAuthorizationHeader) {
   ScopedWorkDir dir;
   StandInJsonService bearer;
@@ -130,7 +217,9 @@
   const struct {
     const char* label;
     JsonSourceSettings json;
-  } forms[] = {{"basic", TaskForm(service_.Address())}, {"bearer", bearerForm}};
+  } forms[] = {{"basic, JSON body", TaskForm(service_.Address())},
+               {"basic, form body", FormForm(service_.Address())},
+               {"bearer", bearerForm}};
   for (const auto& form : forms) {
     for (const char* key : {kKey, "wrong"}) {
       const JsonCountSource source(form.json, key, kPageEngine);
@@ -154,12 +243,14 @@
       if (field != "Authorization") ExpectNoKey(value);
   };
   int keyed = 0;  // requests that carried the key
+  std::map<std::string, int> signedInAs;  // the tasks among them, by content type
   const auto tasks = service_.Tasks();
   for (const auto& task : tasks) {
     ExpectNoKey(task.target);
     ExpectNoKey(task.body);
     expectNoKeyBesideTheSignIn(task.headers);
     keyed += task.signedIn;
+    if (task.signedIn) ++signedInAs[task.contentType];
   }
   const auto searches = bearer.Requests();
   for (const auto& request : searches) {
@@ -167,10 +258,13 @@
     expectNoKeyBesideTheSignIn(request.headers);
     keyed += request.Header("Authorization") == std::string("Bearer ") + kKey;
   }
-  // Four names with the key, and the one refused without it, each way.
-  EXPECT_EQ(tasks.size(), 5u);
+  // Four names with the key, and the one refused without it, each way; the
+  // tasks went both as JSON and as a form.
+  EXPECT_EQ(tasks.size(), 10u);
   EXPECT_EQ(searches.size(), 5u);
-  EXPECT_EQ(keyed, 8);
+  EXPECT_EQ(keyed, 12);
+  EXPECT_EQ(signedInAs,
+            (std::map<std::string, int>{{kJsonContent, 4}, {kFormContent, 4}}));
   EXPECT_TRUE(dir.FileNames().empty());
   EXPECT_TRUE(web_.opened.empty());
 }
